`signedField` should leave out the "+" when a value looks like zero, but it misses some values that round to zero. With the format "0.###", 0.0004 comes out as "+0.000", so the display claims an upward deviation while showing only zeros. A positive value that its section rounds away to zero should get no plus, however many zeros the text shows. Where the plus is written, it should count towards the 256-character limit of a formatted text, as the minus does; today it comes on top. What `formatNumber` returns must stay exactly as it is.

`signedField` decides about the plus by comparing two texts. It formats the value, formats 0.0L through the same format, and inserts "+" at the front when the value is positive and the two texts differ. The comparison stands in for the question that matters, which is whether the number on display is zero. That holds only as long as every value that rounds to zero is written exactly as zero itself is written.

That assumption fails for formats with optional places. Take "0.###" and 0.0004f. The float is slightly below 0.0004, so its digits start with 3 and `rec.exponent` is -3. The section has four placeholders, one of them before the point, so `keep` is -3 + (4 - 1) = 0. No digit is kept, the first digit is too small to round up, and `rec.count` ends at 0.

The record is then zero by its digits, but it probably still carries the exponent -3, because rounding drops the digits and not the magnitude. The section writer takes its place counting from the exponent, so it fills the optional places and the text becomes "0.000". A true zero starts from a fresh record with exponent 0, and its text is "0". The two texts differ, so `signedField` returns "+0.000".

A smaller value such as 0.00004f behaves differently. There `keep` is negative, the record is most likely reset completely, and the text is "0", the same as for zero, so no plus appears. The fault therefore sits in a narrow band just below half of the last place. That is where a reading hovering around its reference spends its time, and it would make the plus flicker on a display of zeros.

One way out is to make `formatNumber` write "0" for such values. I reject it because the other callers, the chart axis and the gauges among them, use that text directly, and existing expectations may rest on it. The wrong thing here is the sign and not the digits, so `formatNumber` should keep its output.

Another way is to search the finished text for a digit other than 0. That breaks as soon as the format holds quoted text with digits in it, or when a zero section is a word. The text no longer tells which characters came from the value. The reliable answer exists one step earlier, in the record after rounding, where a digit count of 0 means that nothing of the value is left.

So I split `formatNumber` into two steps. `layOut` does what the first part of the function does today: check the format length, choose the section, scan it, round the digits, and switch to the zero section if nothing remains. It returns a `Layout` with the section, its picture, the record and a flag for the general text. `writeLayout` turns that into a string. `formatNumber` becomes the two in sequence without a plus, in the same order and with the same conditions as now.

`Layout::showsZero()` then answers the question for `signedField`. It has to exclude the general case: for infinity, or for an empty format, the record is never filled and its count is 0, although the value is anything but zero. Without that exclusion, a positive infinity would lose the plus it gets today. With it, "+INF" stays, and a small value under the empty format keeps its plus as well.

I keep the text comparison as a second condition. A section that consists only of quoted text, such as 'ON', reads the same for 5 and for zero, although the record of 5 has a digit. Today such a text gets no plus, and there is no reason to change that. Replacing the comparison by the digit count alone would put a plus in front of it.

The other flaw is where the plus enters. The minus goes through the bounded output, so it counts as one of the at most 256 characters, while `text.insert` adds the plus afterwards. A grouped format with 200 integer zeros already runs past the limit for a value like 1e12f, whose leading digits still fit, and the signed field then returns 257 characters. If the plus is written at the same point as the minus, the limit covers it, and the last character that no longer fits is dropped instead. That is a far-fetched format, but the two signs should obey one rule.

For that, `generalFormat` and `SectionWriter` both take a `plus` argument, and each writes "+" in the branch after the minus. `SectionWriter` can take the `Layout` directly instead of four separate arguments. The sign position stays the very front of the text, ahead of any literal the section starts with, which is where the insertion puts it now.

`signedField` first writes the text without a plus. It returns that text if no plus is asked for, if the value is not positive, if the layout shows zero, or if the text equals that of zero. Otherwise it writes the same layout once more with the plus. The second pass costs little, since the rounding and scanning are already done, and it keeps the comparison free of the sign. A NaN still fails the test for a positive value and gets no plus.

With the new code, 0.0004f in "0.###" has `record.count` 0 in a section that applies, so `signedField` returns "0.000". For 0.0006f, `keep` is also 0, but the first digit rounds up. One digit remains, the layout does not show zero, and the result is "+0.001", as it is today. With the fixed format "0.000", a value of 0.0004f gives "0.000" before and after, because there the text already matches that of zero.

A test should pin "0.000" for 0.0004f, "0" for 0.00004f and "+0.001" for 0.0006f in "0.###", all with the plus asked for. It should also hold "+INF" for infinity, the bare quoted text for a section without digits, and a signed result of 256 characters for the long grouped format. A check that `formatNumber("0.###", 0.0004L)` still gives "0.000" guards the promise that only the sign changes.

@@ -270,12 +270,12 @@
 }
 
 // The general text: 15 significant digits, plain between 1e-4 and 1e15, otherwise
-// mantissa and exponent (1,5E+18).
-std::string generalFormat(long double value) {
+// mantissa and exponent (1,5E+18). `plus` puts a "+" before a positive value.
+std::string generalFormat(long double value, bool plus) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+        return value < 0 ? "-INF" : plus ? "+INF" : "INF";
     if (value == 0)
         return "0";
     DigitRecord r = toDigits(value, kGeneralDigits);
@@ -284,6 +284,8 @@
     Output out;
     if (value < 0)
         out.put('-');
+    else if (plus)
+        out.put('+');
     const int sciExponent = r.exponent - 1;
     if (sciExponent >= -4 && sciExponent < kGeneralDigits) {
         if (r.exponent <= 0) {
@@ -312,16 +314,77 @@
     return out.str();
 }
 
+// How a value goes through a format: the section it takes, and its digits rounded to the
+// places of that section.
+struct Layout {
+    Section section;
+    Picture picture;
+    DigitRecord record;
+    bool firstSection = true; // section 1 writes the minus sign by itself
+    bool general = false;     // the format does not apply: the general text stands in
+
+    // Whether no digit of the value is left: it is zero, or it rounds away to zero. The
+    // text need not equal that of zero, as a value rounded away may fill "#" places.
+    bool showsZero() const { return !general && record.count == 0; }
+};
+
+Layout layOut(std::string_view format, long double value) {
+    // A format is never longer in characters than in bytes, so most need no counting.
+    if (format.size() > kMaxFormatLength && characterCount(format) > kMaxFormatLength)
+        throw ConvertError("Format-String zu lang");
+
+    Layout layout;
+    const Sections sections(format);
+    if (!sections.s[0].usable() || !std::isfinite(value)) {
+        layout.general = true;
+        return layout;
+    }
+
+    int current = sections.resolve(value == 0 ? 2 : value < 0 ? 1 : 0);
+    layout.picture = scanSection(format, sections.s[current]);
+
+    if (value != 0) {
+        const Picture& pic = layout.picture;
+        layout.record = toDigits(value, kPrecision);
+        int keep;
+        if (pic.scientific) {
+            keep = pic.digitCount;
+        } else {
+            const int fractionPlaces = pic.digitCount - pic.decimalIndex;
+            keep = std::min(layout.record.exponent + fractionPlaces, kPrecision);
+        }
+        roundTo(layout.record, keep);
+    }
+
+    if (!layout.picture.scientific && layout.record.exponent > kPrecision) {
+        layout.general = true;
+        return layout;
+    }
+
+    if (layout.showsZero()) {
+        const int zeroSection = sections.resolve(2);
+        if (zeroSection != current) {
+            current = zeroSection;
+            layout.picture = scanSection(format, sections.s[current]);
+        }
+    }
+
+    layout.section = sections.s[current];
+    layout.firstSection = current == 0;
+    return layout;
+}
+
 class SectionWriter {
 public:
-    SectionWriter(std::string_view f, const Section& sec, const Picture& pic,
-                  const DigitRecord& rec, bool firstSection)
-        : f_(f), sec_(sec), pic_(pic), rec_(rec), first_(firstSection), dec_(decimalChar()),
-          grp_(groupingChar()) {}
+    SectionWriter(std::string_view f, const Layout& layout, bool plus)
+        : f_(f), sec_(layout.section), pic_(layout.picture), rec_(layout.record),
+          first_(layout.firstSection), plus_(plus), dec_(decimalChar()), grp_(groupingChar()) {}
 
     std::string write() {
         if (rec_.negative && first_)
             out_.put('-');
+        else if (plus_)
+            out_.put('+');
         if (pic_.scientific) {
             place_ = pic_.decimalIndex;
             delta_ = 0;
@@ -407,6 +470,7 @@
     const Picture& pic_;
     const DigitRecord& rec_;
     bool first_;
+    bool plus_; // only asked for with a positive value
     char dec_, grp_;
     Output out_;
     int place_ = 0;
@@ -414,44 +478,19 @@
     int next_ = 0;
 };
 
+// The text of `value` as `layout` has it. The "+" that `plus` asks for counts towards
+// kMaxFormattedLength, just as a minus sign does.
+std::string writeLayout(std::string_view format, const Layout& layout, long double value,
+                        bool plus) {
+    if (layout.general)
+        return generalFormat(value, plus);
+    return SectionWriter(format, layout, plus).write();
+}
+
 } // namespace
 
 std::string formatNumber(std::string_view format, long double value) {
-    // A format is never longer in characters than in bytes, so most need no counting.
-    if (format.size() > kMaxFormatLength && characterCount(format) > kMaxFormatLength)
-        throw ConvertError("Format-String zu lang");
-
-    const Sections sections(format);
-    if (!sections.s[0].usable() || !std::isfinite(value))
-        return generalFormat(value);
-
-    int current = sections.resolve(value == 0 ? 2 : value < 0 ? 1 : 0);
-    Picture pic = scanSection(format, sections.s[current]);
-
-    DigitRecord rec;
-    if (value != 0) {
-        rec = toDigits(value, kPrecision);
-        int keep;
-        if (pic.scientific) {
-            keep = pic.digitCount;
-        } else {
-            keep = std::min(rec.exponent + (pic.digitCount - pic.decimalIndex), kPrecision);
-        }
-        roundTo(rec, keep);
-    }
-
-    if (!pic.scientific && rec.exponent > kPrecision)
-        return generalFormat(value);
-
-    if (rec.count == 0) {
-        const int zeroSection = sections.resolve(2);
-        if (zeroSection != current) {
-            current = zeroSection;
-            pic = scanSection(format, sections.s[current]);
-        }
-    }
-
-    return SectionWriter(format, sections.s[current], pic, rec, current == 0).write();
+    return writeLayout(format, layOut(format, value), value, false);
 }
 
 std::string withMoreDecimals(std::string_view format, int extra) {
@@ -495,10 +534,15 @@
 }
 
 std::string signedField(std::string_view format, float value, bool plusSign) {
-    std::string text = formatNumber(format, static_cast<long double>(value));
-    if (plusSign && value > 0.0f && text != formatNumber(format, 0.0L))
-        text.insert(text.begin(), '+');
-    return text;
+    const long double wide = static_cast<long double>(value);
+    const Layout layout = layOut(format, wide);
+    std::string text = writeLayout(format, layout, wide, false);
+    if (!plusSign || !(value > 0.0f) || layout.showsZero())
+        return text;
+    // A section of quoted text alone reads the same for zero: no sign there either.
+    if (text == formatNumber(format, 0.0L))
+        return text;
+    return writeLayout(format, layout, wide, true);
 }
 
 double pictureStep(std::string_view format) {
